In the check pass tests, the `Rules` and `GrokPatternsFollowBlockScopes` tables each declare the same case record and carry their own copy of the loop that runs it. The copies already differ: a failing `Rules` case prints its script, while a failing grok scope case does not. The script that shadows `INT` is also written out twice, although the two tests using it are meant to examine the same text. Please remove this duplication, so that both tables report failures alike and the shadowing script cannot drift. Every case and expected text must stay.

`Rules` and `GrokPatternsFollowBlockScopes` are both table-driven tests, and each brings its own machinery. Both declare a local `struct Case` with the members `label`, `script` and `err`, and both end in a loop that sets a `SCOPED_TRACE`, parses the script, calls `CheckText` and compares the result with `c.err`. The records are identical except that only the one in `Rules` has the comment saying that an empty `err` means the script passes.

The loops have already drifted apart. The one in `Rules` streams `c.script` into the `EXPECT_EQ`, so a failure shows the script text beside the two error texts. The one in the grok test does not, so a failure there shows the label and the two error texts only. That is the less helpful output for the table that needs it more, because its scripts span several lines and its expected texts contain line numbers such as the 3 in `t:3:1: no pattern foud for %{mine}`.

The second duplication is the script that redefines `INT` inside a branch. It is the last case of the grok table, and it is written out again at the start of `ShadowedPatternIsCompiledIntoTheCallNode`. The comment above the table says that the table can only show that both calls compile, and that the next test settles which definition each call got. That argument holds only while the two texts are the same, and today nothing but careful typing keeps them so.

I move `Case` to the anonymous namespace and put the loop into one helper, `ExpectCheckTexts`, which takes the cases and the check table. The check table has to be a parameter because `Rules` does not use the plain stand-ins: it adds `only_check` to its own `checks` map before the loop. The grok test has no such addition and passes `doubles::Checks()` directly.

For the cases parameter I choose `std::span<const Case>`. Both tables are plain arrays of `const Case`, which convert to it implicitly, so the declarations of the tables stay as they are. A `const std::vector<Case>&` would also work and `<vector>` is already included, but both table declarations would then have to change for no benefit. The span needs `<span>`, which I include directly instead of relying on `script.h` to bring it in.

Another option is to merge the two tables into one test. I decide against it, because the grok table has a subject of its own and a comment explaining how a failed lookup proves that a scope has ended. It would also run the grok cases against the table extended with `only_check`, which they do not need. A parameterised gtest suite would report each case under its own name, but it would also change the test names and add more scaffolding than it removes.

The shared script becomes `kShadowedIntScript`, placed just above the grok test, so it is close to both of its users. I considered dropping the table case instead, since the following test also asserts that the script's check gives an empty text. However, that would remove a check from the scope table, and the case records there that a block's pattern shadows a default one and ends with it. Sharing the text keeps both checks and still leaves one place to change.

Take the shadowing case as an example. Under the present lines it is parsed, checked against a freshly built `doubles::Checks()` and compared with the empty text; if the outer `grok` call failed, the output would contain the label and the error text but no script. Under the new lines the same text is parsed and compared with the same empty text, and a failure prints the script as well. The case expecting `t:3:1: no pattern foud for %{mine}` keeps that exact expectation and gains the same output. For `Rules`, the comparison and the streamed script do not change.

Two details deserve care. The grok loop builds a new check table for every case today, whereas the helper receives one table for the whole run. `Script::Check` takes the table by const reference and the stand-in functions keep no state, so sharing it cannot carry anything from one case to the next. The temporary returned by `doubles::Checks()` lives until the call to the helper ends, so the reference stays valid throughout the loop. Each case still gets a `Script` of its own.

The other detail is where a failure is reported. The assertion now sits in the helper, so gtest gives the helper's line for both tables. The trace with the case label is therefore still necessary, and its comment moves along with it. The assertion stays non-fatal, so one failing case does not hide the ones after it. No new test is needed, because the existing tables exercise the helper, and the pair of shadowing tests now pins its two properties on one and the same script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   return err == nullptr ? "" : err->Error();
 }
 
+// One row of a table of scripts and the error texts their checks give.
+struct Case {
+  const char* label;
+  const char* script;
+  const char* err;  // empty: the script passes
+};
+
+// Parses and checks the script of every case, each in a `Script` of its own, and compares the
+// error texts.
+void ExpectCheckTexts(std::span<const Case> cases, const FuncCheckMap& checks) {
+  // The label is attached to a failure by the trace, since all cases share one assertion.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<Script> script = Parse(c.script);
+    EXPECT_EQ(CheckText(*script, checks), c.err) << c.script;
+  }
+}
+
 // The names of the scripts the recorded use() calls name.
 std::vector<std::string> UsedNames(const Script& script) {
   // Order and duplicates are kept as recorded. Reading the first argument as a string literal
@@ -50,11 +69,6 @@
 }
 
 TEST(CheckTest, Rules) {
-  struct Case {
-    const char* label;
-    const char* script;
-    const char* err;  // empty: the script passes
-  };
   // Expected texts start with script name, line and column, both counted from 1. In `x = {"a": 1,
   // 1: 2}` the second key stands at column 14, and that is the position reported, not the start of
   // the literal. Chained errors list the innermost position first. Cases with two bad parts, such
@@ -129,12 +143,7 @@
   checks.emplace(
       "only_check",
       +[](Task&, ast::CallExpr&) -> PlErrorPtr { return nullptr; });
-  // The label is attached to a failure by the trace, since all cases share one assertion.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::unique_ptr<Script> script = Parse(c.script);
-    EXPECT_EQ(CheckText(*script, checks), c.err) << c.script;
-  }
+  ExpectCheckTexts(cases, checks);
 }
 
 TEST(CheckTest, ForInVariableMustBeAName) {
@@ -149,12 +158,16 @@
             "t:2:1: varb node type expect identifier, but StringLiteral");
 }
 
+// Redefines the default pattern INT in a branch, with the same grok() call inside the branch and
+// after it. The next two tests share it, so that both speak about one text.
+constexpr char kShadowedIntScript[] =
+    "if true {\n"
+    "  add_pattern(\"INT\", \"[a-z]+\")\n"
+    "  grok(_, \"^%{INT:v}$\")\n"
+    "}\n"
+    "grok(_, \"^%{INT:v}$\")";
+
 TEST(CheckTest, GrokPatternsFollowBlockScopes) {
-  struct Case {
-    const char* label;
-    const char* script;
-    const char* err;
-  };
   // A lookup that fails shows that the scope has ended: the grok() call after the block then
   // reports its pattern as missing at its own position. The shadowing case can only show that both
   // calls compile, as INT exists either way; which definition each one got is settled by the next
@@ -186,27 +199,13 @@
        "grok(_, \"%{mine:m}\")",
        "t:3:1: no pattern foud for %{mine}"},
       {"a block's pattern shadows a default one and ends with it",
-       "if true {\n"
-       "  add_pattern(\"INT\", \"[a-z]+\")\n"
-       "  grok(_, \"^%{INT:v}$\")\n"
-       "}\n"
-       "grok(_, \"^%{INT:v}$\")",
-       ""},
+       kShadowedIntScript, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::unique_ptr<Script> script = Parse(c.script);
-    EXPECT_EQ(CheckText(*script, doubles::Checks()), c.err);
-  }
+  ExpectCheckTexts(cases, doubles::Checks());
 }
 
 TEST(CheckTest, ShadowedPatternIsCompiledIntoTheCallNode) {
-  std::unique_ptr<Script> script = Parse(
-      "if true {\n"
-      "  add_pattern(\"INT\", \"[a-z]+\")\n"
-      "  grok(_, \"^%{INT:v}$\")\n"
-      "}\n"
-      "grok(_, \"^%{INT:v}$\")");
+  std::unique_ptr<Script> script = Parse(kShadowedIntScript);
   ASSERT_EQ(CheckText(*script, doubles::Checks()), "");
   // The inner call is the second statement of the first branch, after add_pattern(); the outer one
   // is the second statement of the script.
